A PngFixture that should be one flat colour must list the channel values of all its pixels, because write() throws when there are too few. Let samples that hold exactly one pixel fill the whole image, so that tests needing a uniform picture stay short.

For every channel value, write() reads samples.at(y * perRow + i), so samples has to hold at least height * perRow entries. A uniform picture therefore needs a vector full of identical numbers. The tests already do this: one builds 64 * 64 copies of 0x4321 for a 64 by 64 grey image, and another calls a helper for its 1000 by 1000 picture. Such a vector says nothing beyond its first pixel.

I take the size of samples as the signal: when it equals the number of channels in one pixel, that pixel is repeated. This needs no new field in PngFixture, and every fixture that writes successfully today keeps its output. With more than one pixel, that size makes at() throw at present, while in a 1 by 1 image both ways of indexing read the same entries. I could instead wrap the index around samples.size() for any short list, but then a miscounted list would silently produce a patterned image. Only the exact one-pixel count should be special. The price is that a test which gives a single pixel by mistake for a larger image gets a filled picture instead of an exception.

Take a grey 64 by 64 fixture at depth 16 with the samples {0x4321}. Today the first value is read, then index 1 throws std::out_of_range. With the repetition, each index becomes 0 and each pixel is stored as the bytes 0x43 and 0x21. For an RGB image of 2 by 1 with {10, 20, 30}, perRow is 6 and index 3 throws today. Taking i % perPixel instead gives the indices 0, 1, 2, 0, 1, 2, so the channels stay in order.

The comment about too few samples has to change, since one pixel's worth is now enough. An empty list for an image with pixels still throws, and so does one grey value given for an RGB image, because neither size equals perPixel. A test should pin down a filled grey image and a filled RGB image with three different channels, and also check that a list of two grey values for a three-pixel image still throws.

@@ -113,7 +113,12 @@
 {
     // Rows packed as PNG stores them: 16-bit big-endian, low depths packed
     // from the high bit on.
-    const int perRow = width * channels(colorType);
+    const int perPixel = channels(colorType);
+    const int perRow = width * perPixel;
+    // The samples of exactly one pixel stand for the whole image: that pixel is repeated, so a
+    // uniform fixture need not list width * height copies of it. For a 1 x 1 image this makes no
+    // difference.
+    const bool uniform = samples.size() == static_cast<size_t>(perPixel);
     std::vector<std::vector<png_byte>> rows(height);
     for (int y = 0; y < height; ++y) {
         std::vector<png_byte> &row = rows[y];
@@ -121,8 +126,11 @@
         // depths are combined into the bytes with OR.
         row.assign(static_cast<size_t>((perRow * depth + 7) / 8), 0);
         for (int i = 0; i < perRow; ++i) {
-            // Too few samples throw here, before the file is opened; surplus ones are ignored.
-            const uint16_t v = samples.at(static_cast<size_t>(y * perRow + i));
+            // i % perPixel is the channel, so a repeated pixel keeps its channels in order.
+            const int index = uniform ? i % perPixel : y * perRow + i;
+            // Any other count that is too small throws here, before the file is opened; surplus
+            // samples are ignored.
+            const uint16_t v = samples.at(static_cast<size_t>(index));
             if (depth == 16) {
                 row[2 * i] = png_byte(v >> 8);
                 row[2 * i + 1] = png_byte(v);
